The configuration dialog stores the Windows type one above its position in the list, and `Form_Load` and `BtnAceptar_Click` each carry that offset separately, so changing one without the other would silently shift the user's choice. `BtnAceptar_Click` also handles the lists, the automatic start, the daily shutdown and two nearly identical failure messages in one long body, which makes its order of writes hard to check. Rework this so that each list's stored numbering is stated once and the accept handler reads as a short sequence of steps. Stored values, write order, message texts and closing behaviour must stay as they are.

The dialog translates list positions to stored numbers in two handlers that have to agree. `Form_Load` reads `settings::kWindowsVersion`, subtracts 1 and passes the result to `ListIndexOf`. `BtnAceptar_Click` writes `CmbTipoWin.listIndex + 1`. Nothing connects the two, so the agreement rests on whoever touches one of them remembering the other.

The other two lists, `CmbRespuesta` and `CmbMelodia`, are stored by their plain position. They use the same pattern with no offset, which makes the Windows type look like a special case in the code. In fact all three follow one rule: a stored number stands for the first entry, and the other entries count up from it. That number is 1 for the Windows type and 0 for the others.

The accept handler has a related problem of size. It saves the lists, makes or removes the automatic start entry, checks whether that worked, arms the daily shutdown if it was just turned on, applies the skin and then reports failures. The comment above it says that every write happens at once and in this order, yet the order is hard to see, because each step brings its own conditions and long argument lists.

I want to state each list's numbering once, as a small constant that pairs the `Setting` with the number of its first entry. I call the type `ListSetting`, and its three constants sit next to `kRunKind` in the anonymous namespace. `LoadList` and `SaveList` both take such a constant, so the offset is subtracted and added from the same value. A later change to the numbering of a list is then a change to one constant.

The offset could also go into `Setting` itself, but that structure describes how every setting is checked at load, and most settings have no list behind them. The numbering matters to this dialog, so it belongs here. I also considered a loop over a table of settings and member pointers to the lists. With three lists, and the speaker flag written between the second and the third, such a loop would hide the write order that the comment promises.

The subtraction has to stay before the rounding. `ListIndexOf` uses `std::nearbyint`, which rounds half to even, so the two orders differ for a hand-edited number. For a stored 2.5 the present code computes 1.5 and rounds it to position 2, while rounding first would give 2 and then position 1. I therefore pass `first` into `ListIndexOf` and round `*value - first`, which keeps today's result.

For an ordinary value, take a stored Windows type of 2. Today `Form_Load` passes 2 - 1 to `ListIndexOf` and gets position 1, and accepting writes 1 + 1, which is the text "2". With the new lines, `LoadList` receives `kTipoWin` with `first` equal to 1 and also arrives at position 1, and `SaveList` writes `std::to_string(1 + 1)`, again "2". A stored countdown of 3 gives position 3 and is written back as "3" in both forms, because `kRespuesta` starts at 0.

A missing number needs no special handling any more. At present `Form_Load` has a conditional expression that turns an absent Windows version into `std::nullopt`, only so that the subtraction is not applied to nothing. `ListIndexOf` already returns -1 for an empty optional before it computes anything, so once the subtraction happens inside it, the conditional can go. A stored Windows type of 0 still becomes -1 and selects nothing.

On saving, a list with nothing selected must still write nothing, since "-1" is no value the program could read back. That check is repeated for each of the three lists today, with its explanation placed at the second one. `SaveList` performs the check for all of them, and the explanation moves to the function where it applies. The speaker flag stays as a direct `WriteSetting` call between the countdown and the melody, so the sequence of writes does not move.

The automatic start needs care, because its two branches run in different orders. When it is wanted, `RegistrarAutoInicio` runs first and "1" is written afterwards; when it is not, "0" is written first and `QuitarAutoInicio` follows. It would be tempting to even this out, but that would change behaviour for no stated reason. `SaveAutoStart` therefore keeps both branches as they are and returns the existing condition: the entry is as wanted, or this user may not change the key at all.

The daily shutdown becomes `SaveDaily`. It has to read the stored text before the write and again after it, because `DailyShutdown_TurnedOn` may only be called when the setting was off before and really is stored as "1" now. If the write fails, the second read probably still returns the old text, so nothing is armed. Comparing the checkbox with the earlier value would lose that, so I keep the second read. The helper takes the ports by const reference, which works because the members of `ConfigPorts` are references to the services themselves.

The two failure messages share their second line, their title and their icon, and differ only in the first sentence. `TellNotSaved` takes that sentence and appends the common remainder, so the user reads exactly the same text as now. The choice between the messages stays in `BtnAceptar_Click`: unsaved settings come first, and the automatic start is mentioned only when everything else was saved. `ShowUnsavedSettings` is still called after `AplicarSkinElegido`, which matters because the skin step probably writes a setting too.

All the new functions are local to this source file, since none of them needs more than the ports, the main window and a list. The class keeps its public handlers, so the Qt and Win32 dialogs, which call `Form_Load` and `BtnAceptar_Click` on the model, are not affected. The lists can be passed as `ListControl`, because `ComboBox` derives from it and adds nothing.

Tests should pin down the round trip for the Windows type: a stored "2" selects position 1 and accepting writes "2" again, while an absent value selects nothing and writes nothing for that list. The order of writes deserves a check too, with the speaker flag between the countdown and the melody, and the registry call on the correct side of the automatic start write in each direction. Finally, a test should compare both complete message texts, since they are now assembled from two parts, and confirm that the dialog stays loaded after either one.

@@ -14,14 +14,66 @@
 // The start-with-the-session entry lives under the Run key.
 constexpr int kRunKind = 1;
 
-// The entry a stored number selects: rounded half to even, as the numbers
-// are read everywhere; -1 for a number outside the list or no number at
-// all, which the program never stores but a hand-edited file may hold.
-int ListIndexOf(std::optional<double> value, const ListControl& list) {
+// How a list's choice is stored: the number that stands for its first
+// entry; the other entries count up from it.
+struct ListSetting {
+  const Setting& setting;
+  int first;
+};
+constexpr ListSetting kTipoWin{settings::kWindowsVersion, 1};
+constexpr ListSetting kRespuesta{settings::kRemain, 0};
+constexpr ListSetting kMelodia{settings::kSpeakerMelody, 0};
+
+// The entry a stored number selects, counted from `first` and then rounded
+// half to even, as the numbers are read everywhere; -1 for a number outside
+// the list or no number at all, which the program never stores but a
+// hand-edited file may hold.
+int ListIndexOf(std::optional<double> value, int first, const ListControl& list) {
   if (!value) return -1;
-  const double index = std::nearbyint(*value);
+  const double index = std::nearbyint(*value - first);
   if (index < 0 || index >= static_cast<double>(list.items.size())) return -1;
   return static_cast<int>(index);
+}
+
+void LoadList(const StoredSettings& stored, const ListSetting& entry, ListControl& list) {
+  list.listIndex = ListIndexOf(stored.StoredNumber(entry.setting), entry.first, list);
+}
+
+// A list with nothing selected writes nothing: "-1" is no value the
+// program could read back.
+void SaveList(MainWindow& main, const ListSetting& entry, const ListControl& list) {
+  if (list.Selected())
+    main.WriteSetting(entry.setting, std::to_string(list.listIndex + entry.first));
+}
+
+// Makes or removes the start-with-the-session entry and stores the choice.
+// False when the entry is not as wanted although this user may change it.
+bool SaveAutoStart(const ConfigPorts& ports, MainWindow& main, bool wanted) {
+  if (wanted) {
+    RegistrarAutoInicio(ports.registry, ports.environment, kSettingsApp, "", kRunKind, true);
+    main.WriteSetting(settings::kAutoStart, "1");
+  } else {
+    main.WriteSetting(settings::kAutoStart, "0");
+    QuitarAutoInicio(ports.registry, kSettingsApp, kRunKind);
+  }
+  return AutoStartAsWanted(ports.registry, ports.environment, kSettingsApp, kRunKind, wanted) ||
+         !MayChangeAutoStart(ports.registry, kRunKind);
+}
+
+// Turned on (and saved), it arms the accepted time at once, as the next
+// start would. Turned off, what is armed stays armed: only the arming
+// again after it stops.
+void SaveDaily(const ConfigPorts& ports, MainWindow& main, bool wanted) {
+  const StoredSettings stored(ports.settings);
+  const bool wasDaily = stored.Text(settings::kDiario) == "1";
+  main.WriteSetting(settings::kDiario, wanted ? "1" : "0");
+  if (!wasDaily && stored.Text(settings::kDiario) == "1") main.DailyShutdown_TurnedOn();
+}
+
+// `what` failed, and the dialog stays open for another try.
+void TellNotSaved(Shell& shell, const std::string& what) {
+  shell.MsgBox(what + "\r\nInténtalo de nuevo o pulsa Cancelar", "Guardar cambios",
+               MsgBoxIcon::Exclamation);
 }
 
 }  // namespace
@@ -79,17 +131,13 @@
   ImgIcono.picture = main_.Icon();
 
   const StoredSettings stored(ports_.settings);
-  const auto windowsVersion = stored.StoredNumber(settings::kWindowsVersion);
-  CmbTipoWin.listIndex = ListIndexOf(
-      windowsVersion ? std::optional<double>(*windowsVersion - 1) : std::nullopt, CmbTipoWin);
-  CmbRespuesta.listIndex =
-      ListIndexOf(stored.StoredNumber(settings::kRemain), CmbRespuesta);
+  LoadList(stored, kTipoWin, CmbTipoWin);
+  LoadList(stored, kRespuesta, CmbRespuesta);
 
   const bool speaker = stored.StoredNumber(settings::kUsaSpeaker) == 1.0;
   CmbMelodia.enabled = speaker;
   ChkSpeaker.value = speaker;
-  CmbMelodia.listIndex =
-      ListIndexOf(stored.StoredNumber(settings::kSpeakerMelody), CmbMelodia);
+  LoadList(stored, kMelodia, CmbMelodia);
 
   // Exactly "1": the start-up load trims it, the dialog does not.
   ChkIniciarConWindows.value = stored.Text(settings::kAutoStart) == "1";
@@ -102,36 +150,14 @@
 // Every write happens at once, in this order, and stays made even when the
 // dialog then stays open.
 void FrmConfig::BtnAceptar_Click() {
-  if (CmbTipoWin.Selected())
-    main_.WriteSetting(settings::kWindowsVersion,
-                       std::to_string(CmbTipoWin.listIndex + 1));
-  // A list with nothing selected writes nothing: "-1" is no value the
-  // program could read back.
-  if (CmbRespuesta.Selected())
-    main_.WriteSetting(settings::kRemain, std::to_string(CmbRespuesta.listIndex));
+  SaveList(main_, kTipoWin, CmbTipoWin);
+  SaveList(main_, kRespuesta, CmbRespuesta);
   main_.WriteSetting(settings::kUsaSpeaker, ChkSpeaker.value ? "1" : "0");
-  if (CmbMelodia.Selected())
-    main_.WriteSetting(settings::kSpeakerMelody, std::to_string(CmbMelodia.listIndex));
+  SaveList(main_, kMelodia, CmbMelodia);
 
-  const bool autoStart = ChkIniciarConWindows.value;
-  if (autoStart) {
-    RegistrarAutoInicio(ports_.registry, ports_.environment, kSettingsApp, "", kRunKind, true);
-    main_.WriteSetting(settings::kAutoStart, "1");
-  } else {
-    main_.WriteSetting(settings::kAutoStart, "0");
-    QuitarAutoInicio(ports_.registry, kSettingsApp, kRunKind);
-  }
-  const bool autoStartDone =
-      AutoStartAsWanted(ports_.registry, ports_.environment, kSettingsApp, kRunKind, autoStart) ||
-      !MayChangeAutoStart(ports_.registry, kRunKind);
+  const bool autoStartDone = SaveAutoStart(ports_, main_, ChkIniciarConWindows.value);
 
-  // Turned on (and saved), it arms the accepted time at once, as the next
-  // start would. Turned off, what is armed stays armed: only the arming
-  // again after it stops.
-  const StoredSettings stored(ports_.settings);
-  const bool wasDaily = stored.Text(settings::kDiario) == "1";
-  main_.WriteSetting(settings::kDiario, ChkDiario.value ? "1" : "0");
-  if (!wasDaily && stored.Text(settings::kDiario) == "1") main_.DailyShutdown_TurnedOn();
+  SaveDaily(ports_, main_, ChkDiario.value);
 
   const bool skinTaken = main_.AplicarSkinElegido(ports_.skin, SelectedSkin());
 
@@ -139,14 +165,9 @@
   // user's choices in it, until a save succeeds or the user cancels.
   const bool unsaved = main_.ShowUnsavedSettings();
   if (unsaved) {
-    ports_.shell.MsgBox(
-        "No se han podido guardar los cambios!\r\nInténtalo de nuevo o pulsa Cancelar",
-        "Guardar cambios", MsgBoxIcon::Exclamation);
+    TellNotSaved(ports_.shell, "No se han podido guardar los cambios!");
   } else if (!autoStartDone) {
-    ports_.shell.MsgBox(
-        "No se ha podido cambiar el inicio automático de Vesperon!\r\nInténtalo de nuevo o "
-        "pulsa Cancelar",
-        "Guardar cambios", MsgBoxIcon::Exclamation);
+    TellNotSaved(ports_.shell, "No se ha podido cambiar el inicio automático de Vesperon!");
   }
   if (skinTaken && !unsaved && autoStartDone) Unload();
 }
